The table of original instance files in the import tests is hard to read. Each case is a row of bare numbers and nested braces, so a reader must count positions to tell arcs read from precedences kept, or a dropped arc from the task that implies it. Make each figure in the table say what it is, with the same files and expected values, so that cases can be checked and added safely.

CasoReal is an aggregate whose fields tarefas, arcosLidos, precedencias and tempoCiclo are all int, and the Originais table fills it by position. In the row for ARC83.IN2, the values 83, 113 and 112 stand side by side, followed by {{{39, 75}, 68}} and a final 0. Nothing at that point says that 113 is the number of arcs read and 112 the number of precedences left in the line. The compiler cannot help either, because swapping two of those integers still gives a valid CasoReal. The innermost braces are worse, since 39, 75 and 68 are three task numbers with different roles.

C++20 designated initializers fit this well. The program already relies on that version, because Arco and ArcoImplicito declare operator== as a defaulted friend. With designators, the ARC83.IN2 case reads .tarefas = 83, .arcosLidos = 113, .precedencias = 112, and its dropped arc reads .arco = {39, 75}, .intermediaria = 68. Comments beside each row would also explain the numbers, but nothing would keep them in step with the fields. A helper function taking the same integers would only move the positional problem. I leave the pair inside .arco positional, because {39, 75} reads in the same order as the "i,j" of the file.

Four of the six cases end in tempoCiclo 0, and three have an empty implicitos, so those values are mostly noise. I give both fields default member initializers, an empty vector and 0, and let a case name them only when it has something to say. The 0 matches Instancia, where tempoCiclo is 0 when the file has no cycle time, and a short comment on the field records that. CasoReal remains an aggregate with these defaults, so the braces keep working. The first four fields get no default, because every case should state them.

The values do not move. JACKSON.IN2 gives 11, 13 and 13 with an empty implicitos and tempoCiclo 0 today, and it gives exactly that when only its first four fields are named. The case instance_n=20_1.alb gives 20, 16, 16, an empty list and 1000 today; with names it skips implicitos and sets .tempoCiclo = 1000, which yields the same object. GUNTHER.IN2 and LUTZ2.IN2 each keep two dropped arcs in the same sequence, which matters because the expected list is a vector and its comparison depends on order. The comment about 80,87 and 86,89 stays with the LUTZ2.IN2 case.

Designators must follow the declaration order of the fields, so a case that names them out of order is rejected at compile time in standard C++. A forgotten tempoCiclo in a new .alb case silently becomes 0, but positional initialization already allows that omission at the end of a row. No new test is needed: the six cases are themselves the check, and they should keep their order and expected values.

@@ -65,8 +65,8 @@
     int tarefas;
     int arcosLidos;
     int precedencias; // in the line, once the implied arcs are dropped
-    std::vector<ArcoImplicito> implicitos;
-    int tempoCiclo;
+    std::vector<ArcoImplicito> implicitos = {};
+    int tempoCiclo = 0; // 0 when the file has none
 };
 
 // Named as the ctest line and a failure show it.
@@ -107,13 +107,36 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Originais, ArquivoReal,
-    testing::Values(CasoReal{"JACKSON.IN2", 11, 13, 13, {}, 0},
-                    CasoReal{"ARC83.IN2", 83, 113, 112, {{{39, 75}, 68}}, 0},
-                    CasoReal{"GUNTHER.IN2", 35, 45, 43, {{{1, 7}, 6}, {{21, 32}, 31}}, 0},
-                    // Dropping 80,87 leaves 86,89 implied through 87.
-                    CasoReal{"LUTZ2.IN2", 89, 118, 116, {{{80, 87}, 86}, {{86, 89}, 87}}, 0},
-                    CasoReal{"instance_n=20_1.alb", 20, 16, 16, {}, 1000},
-                    CasoReal{"instance_n=50_1.alb", 50, 58, 58, {}, 1000}));
+    testing::Values(
+        CasoReal{.arquivo = "JACKSON.IN2", .tarefas = 11, .arcosLidos = 13, .precedencias = 13},
+        CasoReal{.arquivo = "ARC83.IN2",
+                 .tarefas = 83,
+                 .arcosLidos = 113,
+                 .precedencias = 112,
+                 .implicitos = {{.arco = {39, 75}, .intermediaria = 68}}},
+        CasoReal{.arquivo = "GUNTHER.IN2",
+                 .tarefas = 35,
+                 .arcosLidos = 45,
+                 .precedencias = 43,
+                 .implicitos = {{.arco = {1, 7}, .intermediaria = 6},
+                                {.arco = {21, 32}, .intermediaria = 31}}},
+        // Dropping 80,87 leaves 86,89 implied through 87.
+        CasoReal{.arquivo = "LUTZ2.IN2",
+                 .tarefas = 89,
+                 .arcosLidos = 118,
+                 .precedencias = 116,
+                 .implicitos = {{.arco = {80, 87}, .intermediaria = 86},
+                                {.arco = {86, 89}, .intermediaria = 87}}},
+        CasoReal{.arquivo = "instance_n=20_1.alb",
+                 .tarefas = 20,
+                 .arcosLidos = 16,
+                 .precedencias = 16,
+                 .tempoCiclo = 1000},
+        CasoReal{.arquivo = "instance_n=50_1.alb",
+                 .tarefas = 50,
+                 .arcosLidos = 58,
+                 .precedencias = 58,
+                 .tempoCiclo = 1000}));
 
 TEST(Importacao, cadaTarefaViraUmaOperacaoComSeuTempoESuasPredecessoras) {
     auto linha = std::make_unique<LinhaMontagem>();
